Several command-line parser tests pass even when the parser misbehaves. A parse that goes on may print a stray message unnoticed, and the table does not check that help or the usage line reaches the right stream. The `--after` and `--before` filters could be swapped, a refused value could print a bare usage line with no message, and an alias could lead to the wrong command. Make the tests fail in these situations, keeping the existing cases and checks, so that a regression in `cli_parse`, the filters or the command table is caught here.

The weakest check is the last line of `ReadsOptionsValuesAndOperands`. It cuts `parsed.err` to `strlen(c.err)` characters and compares the result with `c.err`. That works when `c.err` holds a message, but when `c.err` is empty the cut is `substr(0, 0)`, which equals the empty string whatever the parser printed. Also, `parsed.out` is not looked at in this test, so help sent to the wrong stream goes unseen.

Take a case that goes on with an empty `c.err`, and suppose `cli_parse` regresses and writes "search: odd\n" on stderr while still returning no status. Under the present lines the comparison is "" against "", and the test passes. Under the new lines, `EXPECT_EQ(parsed.err, "")` in the `kGoesOn` branch compares the whole text "search: odd\n" with "" and fails.

I could make the prefix check exact for every row, but some messages are deliberately given only as a start, and an exact comparison would tie the table to the full help or getopt wording. Branching on the status fits better, because the contract of `cli_parse` is stated by status: 0 prints the command's help, 2 prints the message and the usage line on stderr, and no status means the command goes on. So a parse that goes on must be silent on both streams, help must open stdout with the command's usage text, and a usage error must have that text at the start of a later line on stderr with nothing on stdout. I keep the prefix comparison for all rows. For help I add nothing about stderr, since an unknown option before `--help` probably still draws a getopt message, and the contract does not settle that.

The filter table has a similar blind spot. Its only case with times gives both `--after` and `--before` and expects both flags to be true. If the parser stored each time in the other field, `after_ms` and `before_ms` would both still have a value, so the case would pass. With `--after 2026-12-01` alone, the expected flags are true and false, and a swap yields false and true, which fails. The mirrored case does the same for `--before`.

Presence alone still says nothing about the values, so I also want one test that gives 2026-12-01 and 2026-12-03 and expects the first bound to be smaller than the second. I avoid pinning exact milliseconds, because they probably depend on the local time zone, and a fixed number would make the test fail on some machines. The ordering of two dates two days apart holds in any zone and still catches a bound that ignores its text.

In the test for refused values, the check finds the usage text anywhere in `err`, including at position 0. A parser that printed just the usage line would satisfy it, although the comment above the test says the values are named in the message. Searching for the usage text after a line feed, and requiring that line feed not to be at position 0, means some message line must come first. I do not spell out the messages, since their wording for each refused value is not something this loop establishes.

In the command table test, aliases are only checked for uniqueness, while names are also looked up with `cli_find`. An alias that resolves to nothing, or to another entry, passes today. Looking up each alias and expecting `&command` closes that, and it follows from the declaration of `cli_find`, which finds an entry by name or alias. The comparison of `cli_find("-h")` with `cli_find("help")` has its own hole: if both return null, they are equal. Requiring `help` to be found first gives the comparison something to compare.

None of this changes the parser. The new expectations rest on the declared contracts of `cli_parse`, `cli_find` and the request's time bounds, so they should hold for the program as it stands. The failure output matters as well, so I stream the captured stderr or the offending alias wherever the bare comparison would not show it.

@@ -66,6 +66,18 @@
     if (c.status == kGoesOn) {
         EXPECT_EQ(parsed.options, c.options);
         EXPECT_EQ(parsed.operands, c.operands);
+        // The empty start below fits any text, so the silence is checked here.
+        EXPECT_EQ(parsed.err, "");
+        EXPECT_EQ(parsed.out, "");
+    } else {
+        // Help opens stdout with the usage line; a usage error has it on stderr, after the message.
+        const std::string usage = std::string("Usage: tarvik ") + c.command;
+        if (c.status == 0) {
+            EXPECT_EQ(parsed.out.substr(0, usage.size()), usage);
+        } else {
+            EXPECT_NE(parsed.err.find("\n" + usage), std::string::npos) << parsed.err;
+            EXPECT_EQ(parsed.out, "");
+        }
     }
     EXPECT_EQ(parsed.err.substr(0, strlen(c.err)), c.err);
 }
@@ -221,8 +233,23 @@
                     FilterCase{{"search", "--cwd", "/srv//app/"}, std::nullopt, std::nullopt, "/srv/app", false,
                                false},
                     FilterCase{{"search", "--cwd", ""}, std::nullopt, std::nullopt, "", false, false},
+                    // Each time option alone fills its own bound and not the other.
+                    FilterCase{{"search", "--after", "2026-12-01"}, std::nullopt, std::nullopt, std::nullopt, true,
+                               false},
+                    FilterCase{{"search", "--before", "3 days ago"}, std::nullopt, std::nullopt, std::nullopt, false,
+                               true},
                     FilterCase{{"search", "--after", "2026-12-01", "--before", "3 days ago"}, std::nullopt,
                                std::nullopt, std::nullopt, true, true}));
+
+// The bounds follow the dates given: the later date is the later bound, in any time zone.
+TEST(FilterParse, OrdersTheTimeBoundsAsTheirDates) {
+    Argv argv({"search", "--after", "2026-12-01", "--before", "2026-12-03"});
+    SearchArgs args;
+    ASSERT_EQ(search_parse(argv.argc(), argv.argv(), &args), std::nullopt);
+    ASSERT_TRUE(args.request.after_ms.has_value());
+    ASSERT_TRUE(args.request.before_ms.has_value());
+    EXPECT_LT(*args.request.after_ms, *args.request.before_ms);
+}
 
 // Values the filters cannot take are usage errors, named in the message.
 TEST(FilterParse, RefusesValuesTheFiltersCannotTake) {
@@ -238,7 +265,10 @@
                                                        : search_parse(argv.argc(), argv.argv(), &args);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 2) << words.back();
-        EXPECT_NE(err.find("Usage: tarvik " + words[0]), std::string::npos) << err;
+        // A message stands on the lines before the usage line.
+        size_t message_end = err.find("\nUsage: tarvik " + words[0]);
+        EXPECT_NE(message_end, std::string::npos) << err;
+        EXPECT_NE(message_end, 0u) << err;
     }
 }
 
@@ -304,7 +334,10 @@
     std::set<std::string> words;
     for (const Command& command : cli_commands()) {
         EXPECT_TRUE(words.insert(command.name).second) << command.name;
-        for (const char* alias : command.aliases) EXPECT_TRUE(words.insert(alias).second) << alias;
+        for (const char* alias : command.aliases) {
+            EXPECT_TRUE(words.insert(alias).second) << alias;
+            EXPECT_EQ(cli_find(alias), &command) << alias;
+        }
         EXPECT_EQ(cli_find(command.name), &command);
         std::set<std::string> names;
         std::set<char> letters;
@@ -316,6 +349,8 @@
             EXPECT_NE(std::string(opt.name), "help") << command.name;
         }
     }
+    // Two words that find nothing would be equal too.
+    EXPECT_NE(cli_find("help"), nullptr);
     EXPECT_EQ(cli_find("-h"), cli_find("help"));
     EXPECT_EQ(cli_find("nosuch"), nullptr);
 }
